Keep the caller's pending run-time error intact across the table window's ignored failures. Some members of `frmTab` put `vb::Err()` back by hand after a step whose failure they ignore. Others, such as activation, deactivation, resizing, unloading, `Recordset()` and `HelpFile()`, leave their own ignored failure pending. These can run in the middle of other work, so an error about to be reported can be replaced by an unrelated one. Every step that the window runs with errors ignored should leave the pending error as it was, including when a message box raises. Answers, questions and their order must stay the same.

`vb::resumeNext` ignores a failure only in the sense that the caller goes on: the failure itself becomes the pending error of the thread. A member that uses it for housekeeping therefore changes `vb::Err()` for whoever called it, unless it takes a copy of the error first and puts it back afterwards. The table window does this housekeeping in many members, and they do not agree on whether the copy is taken.

`ReadsRecords`, `deletePending`, `isDirty`, `dropEditedRecord`, the question about an edited record and `ForeignTableForm` all save `vb::Err().info()` in a local called `before` and set it again later. `HelpFile`, `resizeEvent`, `Recordset`, `activated`, `deactivated` and `unloading` run the same kind of step without that copy. I see no reason in these members for the difference. The copy is written out by hand each time, and in those six it is absent.

The six unprotected members are the ones most likely to run at an awkward moment. Activation and resizing come from the event loop, and a message box opened by other code probably runs that loop while an error is still waiting to be reported. Unloading can be started by a command that is already dealing with a failure. In each case the code that owns the pending error has no way to know that a table window has touched it.

Take a caller with error 3704 pending while a table window becomes active. `activated` finds the node, selects it in the tree and then calls `node->setImage`. If the node has been removed from the tree by then, every member of it raises 35605. `resumeNext` swallows that, and today `vb::Err().Number()` is 35605 when `activated` returns. With the new lines it is 3704 again, and the remaining steps of the activation run exactly as before.

The second example is the quiet case. With no error pending, a call to `Recordset()` whose late-bound read fails returns null today and leaves the failure's number in `vb::Err()`. Under the new lines it still returns null, but the number is 0 afterwards, as it was before the call. A caller that tests the returned pointer gets the same answer. Only a caller that inspected `vb::Err()` after the null would notice, and the declared contract of `Recordset()` offers the null alone as the sign.

Adding the missing pair of lines to six more members would cure the symptom but keep the cause, because the next member could forget it too. The pair also has a hole of its own: the restoring line is skipped when something between the two raises. In `saveEditedRecordThen` the unreadable-text error is made pending on purpose for `Global::ShowErrorBox`, and if that call raised, the error would stay pending. A small class whose constructor copies the error and whose destructor sets it again covers both problems.

I call it `KeptError` and put it in the anonymous namespace of this file, since no other file needs to know it. It cannot be copied, because two objects restoring the same error at different times would be confusing. Nesting is harmless: `unloading` calls `deactivated`, the inner object restores what the outer one has seen so far, and the outer one restores the caller's error at the end.

Several of the hand-written pairs surround the same operation, namely reading one Boolean property of the data table and taking false when it cannot be read. `Refreshing`, `DeletePending`, `Dirty` and `Saving` are all read that way. I move this into a helper, `tableSays`, which takes the table and the property's name. `ReadsRecords`, `deletePending` and `isDirty` then become a single return each, after the checks that `ReadsRecords` already makes. A null table still gives false wherever the late-bound call raises for it.

The two members that ask about an edited record also share a step: they put True into `Dirty` so that the table takes typed text into the record. One of them keeps the error when the text cannot be read, while the other only needs to know that there was one. `takeTypedText` returns the error's fields, with number 0 when the text is taken. The returned copy is made before the `KeptError` inside the helper is destroyed, so the caller gets the table's failure while `vb::Err()` goes back to what it was.

The scope of the object matters wherever a continuation is called. Today `saveEditedRecordThen` restores the error before `then(false)`, so the continuation runs with the caller's error pending, and whatever it leaves pending afterwards survives. If the object lived until the end of the function, both would change. I therefore close its block before `then` is called. `deleteMarkedRecordThen` gets a block of its own too, which ends before the check of `deletePending()` and `endNow()`.

Inside `saveEditedRecordThen` the order has to stay as it is. A save already under way is not started again. Otherwise `SaveRecord` is called, and a failure is shown by `ShowErrorBox` while it is still the pending error, because the object goes only after the box. Then `Saving` is read a second time, and this decides between answering at once with `!isDirty()` and waiting for the save to end. The local `waits` is no longer needed, as the second reading can stand in the condition itself.

For `activated`, `deactivated` and `unloading` I place the object after the early return, so that a call with nothing to do costs nothing. In `unloading` it covers the whole remainder, including the form's own `Unload` and the update of the other windows' captions. In `afterRequery` the test for a running refresh becomes one condition. The relations are still read there only when no refresh runs and none were read beforehand.

There is one limit that I accept. The object puts back the error that was pending when it was made, so an error that a nested handler sets deliberately during an activation is dropped as well. That is what these members should do, since their failures are ignored by design and nothing in them hands an error to the caller. Exceptions are a different matter: a raised error still travels to the caller as it does today, and only the pending one is restored.

A test should set a recognisable error with `vb::Err().set`, make one step of the window fail and compare `vb::Err().info()` with what was set, since `ErrInfo` has an equality operator. Unloading a window whose node has been removed, and reading `Recordset()` from a table that raises, would be good cases. A further test should answer Yes with unreadable text in the cell editor and check that the box shows the text's error, that the continuation gets false, and that the earlier error is pending inside that continuation.

@@ -50,6 +50,46 @@
 constexpr std::int32_t FormLayoutAll = 7;
 constexpr std::int32_t ResizeBoth = 3;
 
+// Keeps the pending run-time error of whoever the window works for. Much of
+// what the window does ignores its failures, and an ignored failure becomes
+// the pending error; yet the window is activated, resized, asked and closed
+// in the middle of other work, which may still have an error of its own to
+// report. While one of these lives, the steps may fail; when it goes, the
+// error pending before is pending again (none, when there was none).
+// A continuation is called only after it has gone, so that it finds the
+// caller's error and may leave one of its own.
+class KeptError {
+public:
+    KeptError() : m_before(vb::Err().info()) {}
+    ~KeptError() { vb::Err().set(m_before); }
+    KeptError(const KeptError &) = delete;
+    KeptError &operator=(const KeptError &) = delete;
+
+private:
+    vb::ErrInfo m_before;
+};
+
+// What a yes-or-no property of the data table says; false when it cannot
+// be read.
+bool tableSays(const com::ObjectPtr &table, const QString &property) {
+    const KeptError kept;
+    bool says = false;
+    vb::resumeNext(
+        [&] { says = vb::CBool(com::callByName(table, property, com::InvokePropertyGet)); });
+    return says;
+}
+
+// Has the data table take the text still in its cell editor or in a box of
+// the form view into the record. Gives why the text cannot be read, with
+// the number 0 when it was taken (or there was none).
+vb::ErrInfo takeTypedText(const com::ObjectPtr &table) {
+    const KeptError kept;
+    if (vb::resumeNext(
+            [&] { com::callByName(table, u"Dirty", com::InvokePropertyPut, {true}); }))
+        return {};
+    return vb::Err().info();
+}
+
 void setExportEnabled(bool enabled) {
     if (MainWindowHost *host = gMainWindow())
         if (QAction *item = host->menuItem(QStringLiteral("mnuTExport")))
@@ -158,6 +198,7 @@
 }
 
 QString frmTab::HelpFile() const {
+    const KeptError kept;
     QString file;
     vb::resumeNext([&] { file = forms::App().HelpFile(); });
     return file;
@@ -281,15 +322,18 @@
 
 void frmTab::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    if (m_dvw)
-        vb::resumeNext([&] {
-            com::callByName(m_dvw, u"Refresh", com::InvokeMethod, {vb::Variant(std::int32_t(0))});
-        });
+    if (!m_dvw)
+        return;
+    const KeptError kept;
+    vb::resumeNext([&] {
+        com::callByName(m_dvw, u"Refresh", com::InvokeMethod, {vb::Variant(std::int32_t(0))});
+    });
 }
 
 ado::RecordsetPtr frmTab::Recordset() const {
     if (!m_dvw)
         return nullptr;
+    const KeptError kept;
     ado::RecordsetPtr rs;
     vb::resumeNext([&] {
         rs =
@@ -301,13 +345,7 @@
 bool frmTab::ReadsRecords() const {
     if (!m_dvw || m_unloaded)
         return false;
-    bool running = false;
-    const vb::ErrInfo before = vb::Err().info();
-    vb::resumeNext([&] {
-        running = vb::CBool(com::callByName(m_dvw, u"Refreshing", com::InvokePropertyGet));
-    });
-    vb::Err().set(before);
-    return running;
+    return tableSays(m_dvw, QStringLiteral("Refreshing"));
 }
 
 void frmTab::SettleEditedRecordThen(ClosingPlan::Then done) {
@@ -326,14 +364,10 @@
     // would drop the mark without a word.
     if (deletePending())
         return askAboutMarkedRecord(plan);
-    const vb::ErrInfo before = vb::Err().info();
     // Text still in the cell editor or in a box of the form view is a change
     // too: the table takes it into the record first. Text it cannot read
     // is kept for the answer.
-    vb::ErrInfo unreadable;
-    if (!vb::resumeNext([&] { com::callByName(m_dvw, u"Dirty", com::InvokePropertyPut, {true}); }))
-        unreadable = vb::Err().info();
-    vb::Err().set(before);
+    const vb::ErrInfo unreadable = takeTypedText(m_dvw);
     if (!isDirty() && unreadable.number == 0)
         return true;
     if (!Recordset())
@@ -369,21 +403,11 @@
         return true;
     // Text still in the cell editor counts, as for the question; text that
     // cannot be read is an edit too.
-    const vb::ErrInfo before = vb::Err().info();
-    const bool read =
-        vb::resumeNext([&] { com::callByName(m_dvw, u"Dirty", com::InvokePropertyPut, {true}); });
-    vb::Err().set(before);
-    return !read || isDirty();
+    return takeTypedText(m_dvw).number != 0 || isDirty();
 }
 
 bool frmTab::deletePending() const {
-    bool pending = false;
-    const vb::ErrInfo before = vb::Err().info();
-    vb::resumeNext([&] {
-        pending = vb::CBool(com::callByName(m_dvw, u"DeletePending", com::InvokePropertyGet));
-    });
-    vb::Err().set(before);
-    return pending;
+    return tableSays(m_dvw, QStringLiteral("DeletePending"));
 }
 
 bool frmTab::askAboutMarkedRecord(ClosingPlan &plan) {
@@ -396,11 +420,10 @@
         // The record stays as it is stored, its mark taken off.
         plan.add([self] {
             if (self && !self->m_unloaded) {
-                const vb::ErrInfo before = vb::Err().info();
+                const KeptError kept;
                 vb::resumeNext([&] {
                     com::callByName(self->m_dvw, u"DeleteMarked", com::InvokeMethod, {false});
                 });
-                vb::Err().set(before);
             }
             return true;
         });
@@ -427,9 +450,10 @@
     // record (a delete that failed or was stopped keeps the window).
     const std::function<void()> endNow =
         thenOnceRaised(events->AfterDeleteRecordEvent(), std::move(then), {});
-    const vb::ErrInfo before = vb::Err().info();
-    vb::resumeNext([&] { com::callByName(m_dvw, u"DeleteMarked", com::InvokeMethod, {true}); });
-    vb::Err().set(before);
+    {
+        const KeptError kept;
+        vb::resumeNext([&] { com::callByName(m_dvw, u"DeleteMarked", com::InvokeMethod, {true}); });
+    }
     // A host that kept the record (its BeforeDeleteRecord said so) ended the
     // mark without a delete: nothing more comes, and the window stays.
     if (!deletePending())
@@ -437,20 +461,14 @@
 }
 
 bool frmTab::isDirty() const {
-    bool dirty = false;
-    const vb::ErrInfo before = vb::Err().info();
-    vb::resumeNext(
-        [&] { dirty = vb::CBool(com::callByName(m_dvw, u"Dirty", com::InvokePropertyGet)); });
-    vb::Err().set(before);
-    return dirty;
+    return tableSays(m_dvw, QStringLiteral("Dirty"));
 }
 
 void frmTab::dropEditedRecord() {
-    const vb::ErrInfo before = vb::Err().info();
+    const KeptError kept;
     if (const ado::RecordsetPtr rs = Recordset())
         vb::resumeNext([&] { rs->CancelUpdate(); });
     vb::resumeNext([&] { com::callByName(m_dvw, u"Dirty", com::InvokePropertyPut, {false}); });
-    vb::Err().set(before);
 }
 
 void frmTab::saveEditedRecordThen(const vb::ErrInfo &unreadable, ClosingPlan::Then then) {
@@ -458,32 +476,27 @@
         then(true);
         return;
     }
-    const vb::ErrInfo before = vb::Err().info();
     if (unreadable.number != 0) {
         // The typed text stays in the window, for the user to mend.
-        vb::Err().set(unreadable);
-        Global::ShowErrorBox(windowTitle() + QStringLiteral(" - Save record"));
-        vb::Err().set(before);
+        {
+            const KeptError kept;
+            vb::Err().set(unreadable); // what the box shows
+            Global::ShowErrorBox(windowTitle() + QStringLiteral(" - Save record"));
+        }
         then(false);
         return;
     }
-    const auto saving = [this] {
-        bool running = false;
-        vb::resumeNext([&] {
-            running = vb::CBool(com::callByName(m_dvw, u"Saving", com::InvokePropertyGet));
-        });
-        return running;
-    };
+    const auto saving = [this] { return tableSays(m_dvw, QStringLiteral("Saving")); };
     // Saved as leaving the record in the grid saves it: a refusal is said
     // as there, and a record another user changed meanwhile asks whether to
     // write over theirs, show theirs or keep the edit. A save already under
     // way (the user left the record just before) is the one waited for.
-    if (!saving() &&
-        !vb::resumeNext([&] { com::callByName(m_dvw, u"SaveRecord", com::InvokeMethod); }))
-        Global::ShowErrorBox(windowTitle() + QStringLiteral(" - Save record"));
-    const bool waits = saving();
-    vb::Err().set(before);
-    if (!waits) {
+    if (!saving()) {
+        const KeptError kept;
+        if (!vb::resumeNext([&] { com::callByName(m_dvw, u"SaveRecord", com::InvokeMethod); }))
+            Global::ShowErrorBox(windowTitle() + QStringLiteral(" - Save record"));
+    }
+    if (!saving()) {
         then(!isDirty());
         return;
     }
@@ -513,6 +526,7 @@
     if (m_active || m_unloaded)
         return;
     m_active = true;
+    const KeptError kept;
     vb::resumeNext([&] {
         const forms::NodePtr node = Global::FindFormNode(this);
         if (!node) {
@@ -534,6 +548,7 @@
     if (!m_active)
         return;
     m_active = false;
+    const KeptError kept;
     vb::resumeNext([&] {
         const forms::NodePtr node = Global::FindFormNode(this);
         if (!node) {
@@ -547,6 +562,7 @@
 void frmTab::unloading() {
     if (m_unloaded)
         return;
+    const KeptError kept;
     m_active = true; // the deactivation below runs whatever the MDI area thought
     deactivated();
     m_unloaded = true;
@@ -584,15 +600,8 @@
     // has them read here.
     if (const auto read = std::exchange(m_relationsRead, nullptr)) {
         Relations::Show(*this, *read);
-    } else {
-        bool refreshing = false;
-        const vb::ErrInfo before = vb::Err().info();
-        vb::resumeNext([&] {
-            refreshing = vb::CBool(com::callByName(m_dvw, u"Refreshing", com::InvokePropertyGet));
-        });
-        vb::Err().set(before);
-        if (!refreshing)
-            Relations::AfterRequery(*this);
+    } else if (!tableSays(m_dvw, QStringLiteral("Refreshing"))) {
+        Relations::AfterRequery(*this);
     }
     // A record saved or deleted on a connection where the user's SQL left a
     // transaction open joins that transaction: said before the first one.
@@ -624,8 +633,8 @@
 }
 
 forms::FormPtr ForeignTableForm(int connectionIndex, const QString &name) {
+    const KeptError kept;
     forms::FormPtr form;
-    const vb::ErrInfo before = vb::Err().info();
     vb::resumeNext([&] {
         CTree *tree = gTree();
         if (!tree)
@@ -637,7 +646,6 @@
         if (frmTab *window = FindTabForm(table->Node))
             form = window->form();
     });
-    vb::Err().set(before);
     return form;
 }
 
